The flight tests leave parts of the projectile base unpinned. The base lob that follows a moving object is exercised only through an arrow hitting a troop, so nothing checks that it meets its target at its promised landing time, or what it does when the target leaves the battle mid-flight. Of the flight bounds, only the sea side is tested, and no test pools a projectile that is still flying. The computed flight time is checked only through the position formula. Please cover these cases, plus the orbit and chase mode a launch reports, without weakening any existing check.

The projectile base promises more than the flight tests hold it to. It has a launch that follows a `tw::Transform`, a box outside which a flying projectile is gone for good, and a public `PoolThis`. The arrow test that follows a walking troop ends with the health, the stick state and the `projectile_hit` event, so it judges the chase by its contact. A contact is a coarse measure, because the hit capsule and the arrow's own collider both forgive some error.

I start with the launch mathematics, since a landing time is only as good as the flight time behind it. The present test feeds `v.velocity` and `v.flyTime` into `CalculateProjectilePosition` and expects the target. If both functions had the same mistake in the gravity term, the two errors would cancel and the round trip would still pass. An independent value for the time closes that hole.

The level case shows this. From {0, 1, 0} to {10, 1, 0} at 30 degrees, the launch line passes about 5.77 above the target, and gravity needs sqrt(2 * 5.77 / 9.81), about 1.085 seconds, to take that away. If both functions left out the factor of one half, the time would be about 0.767 seconds and the shot would still appear to land. Under the present lines that passes; with a direct comparison against 1.085 it fails.

I put that arithmetic into a small helper, `LobSeconds`, next to `Flat`, which it uses for the ground distance. It works from the drop below the launch line, so it covers targets at a different height as well as level ones. For the downhill case, from height 6 to 0 over about 8.54 units at 10 degrees, it gives about 1.24 seconds. I prefer a formula to three typed constants because a reader can check it once, and a further case then needs no new number.

For the chase I use a bare `Projectile` and not an `Arrow`. A bare one has no collider to end the flight early, so its position can be read at the moment it should arrive. The header describes this launch as a lob aimed at the target's position plus an offset and bent toward where the target goes. The natural claim to pin is therefore that when `landingSeconds()` has passed, the projectile is at the target's current position plus that offset.

`FlyToLanding` in the fixture steps frames until that moment. It checks the time first and only then runs the action for the next frame. The order matters: the projectile sees the target's new place during the frame, so the position must be compared before the target is moved again. The helper lets `RunUntil` give up after 3 seconds, so an absurd landing time fails the test instead of hanging it.

The chase cases are a standing target and targets walking sideways, away and closer at 2 units a second, each starting 14 units out. At the minimum elevation of 10 degrees a level lob over 14 units takes about 0.71 seconds, so a walker covers about 1.4 units. A shot that ignored the walk would miss by far more than the tolerance of 0.5. That tolerance has to absorb up to one frame of travel after the landing time, which is roughly 0.33 units at this flight speed, plus a little for the bend.

The second chase case concerns a target that leaves the battle. The header says that a dead and pooled target is not followed into the pool, and a regression there would be easy to miss in play, because the shot would merely veer off. I reproduce the departure by hand: the troop is deactivated, placed under the pool manager and moved far behind the shooter. The fixture's troops are not taken from a pool, so sending one back for real is not an option here.

The numbers separate the possible outcomes. The target walks sideways at 3 units a second for 19 frames, so it is last seen at x = 0.95. A shot that kept its first aim would end about 0.95 away, and one that followed the object would be dragged toward z = -60. Only a shot that keeps the last seen place ends within 0.5 of it. I assume the base recognises a departed target by its inactive object, which is probably so, and imitating all of the pooled state keeps the test from depending on one particular sign.

For the flight bounds I add the two x sides, the two z sides and the top. Each shot starts 5 units inside its side and flies a straight line out at 32 units a second, about 0.53 units a frame. For the shot at x = 195, the last position seen should be near x = 199.8, and the next frame takes it past 200. I check both that the last seen position is inside the box and that the shot has covered nearly the whole 5 units, so pooling it too early fails as well.

The upward shot is slanted and not vertical. A vertical direction is parallel to the usual up vector when a rotation is built from it, and that is a separate question from the bounds. The existing sea test stays as it is, because it uses a lob and makes its own point about passing the aim point.

Pooling in mid-flight needs its own case, because a launch failure pools the arrow before any frame has run and a stuck arrow is pooled after it has stopped flying. The new case takes an arrow, confirms that it has `kNoState` before launch, lets it fly for five frames and calls `PoolThis`. It must be parked and stateless at once, must stay parked through further frames, and must come back as the same object, ready to fly again.

In the line test I also read `orbit()` and `chase()` after the launch, and the chase test reads the opposite pair. Those values separate the launch forms. A line that reported itself as chasing could still fly straight while nothing moved, so position alone would not reveal the mistake.

One detail needs care in the chase loop. I reuse a single troop and put it back at its starting point for each case, because its team probably keeps a pointer to it and destroying it between cases could leave that pointer dangling. Each bare projectile is destroyed after its case, so the comment on `MakeBare`, which speaks of the timing test alone, has to become more general.

@@ -27,6 +27,14 @@
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
 }
 
+// Seconds until a lob launched at `angle` degrees is at the target: by then gravity has taken
+// g t^2 / 2 off the launch line, which passes this far above the target.
+float LobSeconds(glm::vec3 start, glm::vec3 target, float angle) {
+    const float drop =
+        start.y + Flat(start, target) * std::tan(glm::radians(angle)) - target.y;
+    return std::sqrt(2.f * drop / -kGravity.y);
+}
+
 }  // namespace
 
 // A round trip: the velocity and flight time found for an angle go back into the position formula
@@ -42,6 +50,8 @@
         SCOPED_TRACE(c.angle);
         auto v = ProjectileUtil::CalculateInitVelocity(c.start, c.target, c.angle, kGravity);
         ASSERT_TRUE(v.success);
+        // Checked on its own too: the same mistake in both formulas would cancel out below.
+        EXPECT_NEAR(v.flyTime, LobSeconds(c.start, c.target, c.angle), 1e-3f);
         glm::vec3 landed =
             ProjectileUtil::CalculateProjectilePosition(c.start, v.velocity, v.flyTime, kGravity);
         EXPECT_NEAR(glm::distance(landed, c.target), 0.f, 1e-3f);
@@ -80,8 +90,21 @@
 
 class ProjectileFlightTest : public ProjectileFixture {
 protected:
-    // A projectile made without a template and not taken from a pool, so the timing test removes
-    // it itself.
+    // Runs frames up to the landing time of a shot launched just now, calling beforeFrame ahead of
+    // each one. Afterwards the shot is at most one frame past its landing.
+    void FlyToLanding(const Projectile* p, const std::function<void()>& beforeFrame) {
+        const double lands = tw::Time::time() + p->landingSeconds();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (tw::Time::time() >= lands) return true;
+                beforeFrame();
+                return false;
+            },
+            3.f));
+    }
+
+    // A projectile made without a template and not taken from a pool, so a test that makes several
+    // removes each one itself.
     Projectile* MakeBare() {
         return tw::World::Get().CreateObject("Bare")->AddComponent<Projectile>();
     }
@@ -127,6 +150,8 @@
 TEST_F(ProjectileFlightTest, ALineFliesAtConstantSpeedFacingItsWay) {
     Projectile* p = MakeBare();
     p->SetupAndFire({0, 1, 0}, {0, 1, 20}, Projectile::Orbit::Line, 5.f);
+    EXPECT_EQ(p->orbit(), Projectile::Orbit::Line);
+    EXPECT_EQ(p->chase(), Projectile::Chasing::Free);
     RunSeconds(2.f);
     // After 2 s at 5 units a second it is halfway along its 20 units; the tolerance is one frame
     // of travel.
@@ -193,6 +218,39 @@
     EXPECT_TRUE(Pooled(arrow));
     EXPECT_GE(lowest, Projectile::flyBoundsMin.y);  // last seen inside
     EXPECT_LT(lowest, -1.5f);                       // well past its aim point
+}
+
+// The sea is only one side of the box; each shot here starts 5 units inside another side.
+TEST_F(ProjectileFlightTest, AProjectileCrossingTheOtherFlightBoundsIsPooled) {
+    struct Case {
+        const char* what;
+        glm::vec3 start, target;
+    };
+    const float speed = 32.f;
+    const tw::Bounds box{Projectile::flyBoundsMin, Projectile::flyBoundsMax};
+    for (Case c : {Case{"x max", {195, 1, 0}, {260, 1, 0}},
+                   Case{"x min", {-95, 1, 0}, {-160, 1, 0}},
+                   Case{"z max", {0, 1, 195}, {0, 1, 260}},
+                   Case{"z min", {0, 1, -95}, {0, 1, -160}},
+                   Case{"top", {0, 95, 0}, {20, 155, 0}}}) {
+        SCOPED_TRACE(c.what);
+        Arrow* arrow = Take<Arrow>(kArrow);
+        ASSERT_TRUE(arrow);
+        static_cast<Projectile*>(arrow)->SetupAndFire(c.start, c.target, Projectile::Orbit::Line,
+                                                      speed);
+        glm::vec3 lastSeen = c.start;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (!arrow->gameObject().activeSelf()) return true;
+                lastSeen = arrow->transform().position();
+                return false;
+            },
+            2.f));
+        EXPECT_TRUE(Pooled(arrow));
+        EXPECT_TRUE(box.Contains(lastSeen));
+        // Not given up early: it was within one frame of the side.
+        EXPECT_GE(glm::distance(c.start, lastSeen), 5.f - speed * kFrame - 1e-3f);
+    }
 }
 
 TEST_F(ProjectileFlightTest, AChasingArrowHitsATargetThatWalkedAway) {
@@ -221,6 +279,59 @@
     EXPECT_EQ(hits[0]["troop"], target->traceName());
 }
 
+// The base launch alone, without a collider whose size would forgive a near miss.
+TEST_F(ProjectileFlightTest, AChasingLobMeetsItsTargetAtItsLandingTime) {
+    struct Case {
+        const char* what;
+        glm::vec3 walk;  // units a second
+    };
+    MakeGround();
+    const glm::vec3 post{0, 0, 14};
+    TestTroop* target = MakeAttacker(post);
+    for (Case c : {Case{"standing", {0, 0, 0}}, Case{"sideways", {2, 0, 0}},
+                   Case{"away", {0, 0, 2}}, Case{"closer", {0, 0, -2}}}) {
+        SCOPED_TRACE(c.what);
+        target->transform().SetPosition(post);
+        Projectile* p = MakeBare();
+        p->SetupAndFire({0, 1, 0}, &target->transform(), Projectile::troopChest, 12.f);
+        ASSERT_EQ(p->state(), Projectile::State::Fly);
+        EXPECT_EQ(p->orbit(), Projectile::Orbit::Parabol);
+        EXPECT_EQ(p->chase(), Projectile::Chasing::Chase);
+        FlyToLanding(p, [&] {
+            target->transform().SetPosition(target->Position() + c.walk * kFrame);
+        });
+        // One late frame is about a third of a unit; a walker has gone about 1.4.
+        EXPECT_LT(glm::distance(p->transform().position(),
+                                target->Position() + Projectile::troopChest),
+                  0.5f);
+        tw::GameObject::Destroy(&p->gameObject());
+    }
+}
+
+TEST_F(ProjectileFlightTest, AChasingLobKeepsTheLastPlaceOfATargetThatLeftTheBattle) {
+    MakeGround();
+    TestTroop* target = MakeAttacker({0, 0, 14});
+    Projectile* p = MakeBare();
+    p->SetupAndFire({0, 1, 0}, &target->transform(), Projectile::troopChest, 12.f);
+    int frame = 0;
+    glm::vec3 lastSeen{0.f};
+    FlyToLanding(p, [&] {
+        ++frame;
+        if (frame < 20) {
+            target->transform().SetPosition(target->Position() + glm::vec3(3.f * kFrame, 0, 0));
+        } else if (frame == 20) {
+            // Parked as a pool would do it, far behind the shooter.
+            lastSeen = target->Position();
+            target->gameObject().SetActive(false);
+            target->transform().SetParent(&pools->transform());
+            target->transform().SetPosition({0, 0, -60});
+        }
+    });
+    ASSERT_GE(frame, 20);  // it left during the flight
+    // 19 steps of 0.05 put it 0.95 beside the first aim, so that aim would not pass either.
+    EXPECT_LT(glm::distance(p->transform().position(), lastSeen + Projectile::troopChest), 0.5f);
+}
+
 TEST_F(ProjectileFlightTest, AStuckArrowRidesItsTroopThenGoesBackToItsPoolForReuse) {
     MakeGround();
     TestTroop* archer = MakeDefender({0, 0, 0});
@@ -257,3 +368,25 @@
     // reused arrow would touch nothing.
     EXPECT_TRUE(again->GetComponent<tw::Collider>()->enabled());
 }
+
+TEST_F(ProjectileFlightTest, PoolingInFlightEndsTheFlightAtOnce) {
+    Projectile* shot = Take<Arrow>(kArrow);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->state(), Projectile::kNoState);  // not launched yet
+    shot->SetupAndFire({0, 1, 0}, {0, 1, 30}, Projectile::Orbit::Line, 10.f);
+    RunFrames(5);
+    ASSERT_EQ(shot->state(), Projectile::State::Fly);
+    EXPECT_FALSE(Pooled(shot));
+
+    shot->PoolThis();
+    EXPECT_TRUE(Pooled(shot));
+    EXPECT_EQ(shot->state(), Projectile::kNoState);
+    RunFrames(2);
+    EXPECT_TRUE(Pooled(shot));
+
+    // The cut-off flight leaves nothing behind that stops the next one.
+    Projectile* again = Take<Arrow>(kArrow);
+    ASSERT_EQ(again, shot);
+    again->SetupAndFire({0, 1, 0}, {0, 1, 30}, Projectile::Orbit::Line, 10.f);
+    EXPECT_EQ(again->state(), Projectile::State::Fly);
+}
